When a key event carries no usable scan code, vkOfQtKey has to name the key from its Qt value. Keys that Qt names by a character outside the fixed table give 0 today, such as Key_Exclam for Shift+1 or Key_Odiaeresis on a German keyboard, so the key press goes unrecognised. These should resolve to the virtual key that types the character on the session's layout, whether alone, with Shift or with AltGr, and on the US layout when no keymap is available. Qt keys that already resolve must keep their codes, and unlisted keypad keys and non-character keys must still give 0.

The weak spot is the end of vkOfQtKey. The function scans a fixed table, returns row.vk on a match, and otherwise falls through to a plain return 0. Qt, however, names a key by the character it produces, so the same physical key arrives as Key_1 or as Key_Exclam depending on Shift. As far as I can tell, only the unshifted US names have rows there, so the shifted ones end at that return 0.

This matters because of how the function is used. The key event code first tries vkOfScanCode on the native code less 8, and calls vkOfQtKey only when that yields nothing. A 0 at this point therefore means that the press is not recognised at all, and no later step is likely to repair it.

One option is to add more rows to the fixed table, for instance Key_Exclam beside the digit 1. That is right only for a US keyboard. Key_QuoteDbl is Shift with the apostrophe key on a US layout but Shift+2 on a German one, and Key_Odiaeresis has no US key at all. The answer depends on the layout, and the file already builds a keymap for the session, so I prefer to ask that keymap which key types the character.

The present helper, layoutCharacter, hides the static Keymap inside itself and exposes only the forward question, from scan code to character. I need the reverse question on the same object, because a second static would compile the keymap twice. So the helper becomes sessionKeymap, which returns a reference to the one Keymap, and characterOfVk calls character on it. The construction stays as it is, including the returned prvalue that the mutex makes necessary.

For the reverse search I need a list of candidate keys. The table inside usCharacter already lists the keys that type something and leaves out the keypad, so I lift it to namespace scope as TypingKeys and give each row a second character, the one typed with Shift. Leaving out the keypad is important here: with it in the list, a plain Key_Plus could match keypad plus before the equals key that Shift turns into a plus. usCharacter keeps returning the first character of a row, so its results do not move.

The search itself is a small template, scanOfCharacter, which takes a callable giving the character of a key at a level. It goes through all keys at one level before it tries the next. That order makes the easiest combination win: on a French layout the exclamation mark has a key of its own, and that key is found before any that needs a modifier. The US table and the xkbcommon keymap then share one loop and differ only in the callable.

Four levels cover the ordinary key types in xkbcommon layouts: plain, Shift, AltGr, and both together. Stopping at two would leave the German at sign at 0, although AltGr+Q is the normal way to type it there. The US strings hold two characters, so that callable returns zero for the higher levels. A keymap key with fewer levels returns no keysyms, and the callable turns a count other than 1 into zero as well.

Letter case needs care. Qt names a letter key by its capital, so Key_Odiaeresis is 0xD6, while the German key types ö, 0xF6, when pressed alone. Comparing the raw values would still succeed at the Shift level, but only after every plain character had been tried, and a layout without the capital there would fail. I pass both sides through QChar::toUpper, which treats the key value and the typed character alike. For ß it returns the same character, so that key matches too.

The guard before the search has three parts. Values up to 0x20 are not printable keys that still need a lookup, and values above 0x10FFFF are Qt's own codes for keys without a character. Key_VolumeUp is one of those, and an existing test expects 0 for it. An event with the keypad flag also stops there, because a parenthesis key on a keypad must not be reported as the digit 9 of the main block. Since the search never receives 0, an empty level cannot match by accident.

As a first example, take Key_Exclam, value 0x21, without the keypad flag on a US layout. Under the present lines no row matches, so the result is 0. Under the new lines the plain level has no exclamation mark, the Shift level finds it on KEY_1, and vkOfScanCode turns that into the virtual key for 1, which should be 0x31. The same holds with or without xkbcommon, because the US keymap and the row for KEY_1 both carry the two characters.

As a second example, take Key_Odiaeresis on a German session. The present lines give 0 again. With the keymap, KEY_SEMICOLON types ö at the first level, the uppercase comparison succeeds, and the result should be 0xBA, the code that the tests already expect for Key_Semicolon. On a US session the same Qt key still gives 0, which is right, since no key there types it.

The fallback follows the rule that characterOfVk uses. When the keymap exists its answer stands, even if that answer is that no key types the character, and the US table is consulted only when no keymap could be built. Mixing the two would let a German session report US positions for characters that its own layout puts elsewhere. The fixed table still runs first, so a German semicolon keeps its US position code. That is a compromise, but changing results that callers already receive is a separate decision.

There are two costs to note. The first lookup of an unlisted character may now build the session keymap, which is work that a Qt key translation did not do before, though it happens once. Also, a key that has no virtual code of its own, but whose character another key also types, is now attributed to that other key. The lookup takes no lock, because it reads the compiled keymap, which does not change after construction, and never touches the xkb_state that the mutex guards.

A test should pin Key_Exclam to 0x31, Key_Plus to 0xBB and Key_QuoteDbl to 0xDE without the keypad flag on a US session, and Key_ParenLeft with the flag to 0. Key_VolumeUp must remain 0. The German cases, Key_Odiaeresis as 0xBA and Key_At as 0x51, need XKB_DEFAULT_LAYOUT set before the first use of the session keymap, so they probably belong in a process of their own. The existing character tests cover the reshaped table and the renamed helper.

@@ -3,7 +3,8 @@
  * tables, and names the character a key types. characterOfVk and characterOfVkInLayout first map
  * the virtual key to an evdev code, then ask an xkbcommon keymap when one could be built and fall
  * back to the US table otherwise. The session keymap is built once, from the environment or
- * /etc/default/keyboard, and shared by all callers under a mutex.
+ * /etc/default/keyboard, and shared by all callers, with a mutex around its state. vkOfQtKey uses
+ * it as well, to find the key behind a character that its own table does not list.
  */
 #include "platform/KeyCodes.h"
 
@@ -70,29 +71,55 @@
     {0xA1, KEY_RIGHTSHIFT}, {0xA3, KEY_RIGHTCTRL}, {0xA5, KEY_RIGHTALT}, {0xFD, KEY_KPENTER},
 };
 
-// Characters of a US layout with no modifier held, by evdev key code.
+// A key that types a character, with its two US characters: alone, then with Shift.
+struct TypingKey {
+    int scan;
+    const char *us;
+};
+
+// Keypad keys are absent, so on the US fallback they type nothing, and no character is traced
+// back to them.
+constexpr TypingKey TypingKeys[] = {
+    {KEY_1, "1!"}, {KEY_2, "2@"}, {KEY_3, "3#"}, {KEY_4, "4$"}, {KEY_5, "5%"}, {KEY_6, "6^"},
+    {KEY_7, "7&"}, {KEY_8, "8*"}, {KEY_9, "9("}, {KEY_0, "0)"}, {KEY_MINUS, "-_"},
+    {KEY_EQUAL, "=+"}, {KEY_Q, "qQ"}, {KEY_W, "wW"}, {KEY_E, "eE"}, {KEY_R, "rR"}, {KEY_T, "tT"},
+    {KEY_Y, "yY"}, {KEY_U, "uU"}, {KEY_I, "iI"}, {KEY_O, "oO"}, {KEY_P, "pP"},
+    {KEY_LEFTBRACE, "[{"}, {KEY_RIGHTBRACE, "]}"}, {KEY_A, "aA"}, {KEY_S, "sS"}, {KEY_D, "dD"},
+    {KEY_F, "fF"}, {KEY_G, "gG"}, {KEY_H, "hH"}, {KEY_J, "jJ"}, {KEY_K, "kK"}, {KEY_L, "lL"},
+    {KEY_SEMICOLON, ";:"}, {KEY_APOSTROPHE, "'\""}, {KEY_GRAVE, "`~"}, {KEY_BACKSLASH, "\\|"},
+    {KEY_Z, "zZ"}, {KEY_X, "xX"}, {KEY_C, "cC"}, {KEY_V, "vV"}, {KEY_B, "bB"}, {KEY_N, "nN"},
+    {KEY_M, "mM"}, {KEY_COMMA, ",<"}, {KEY_DOT, ".>"}, {KEY_SLASH, "/?"}, {KEY_102ND, "<>"},
+    {KEY_SPACE, "  "},
+};
+
+// The evdev key code that types c, or 0. characterAt(key, level) gives a key's character, 0 for
+// none; the levels are plain, Shift, AltGr and both, and the lowest one that types c wins.
+template <typename CharacterAt>
+int scanOfCharacter(char32_t c, CharacterAt characterAt)
+{
+    // Qt names a letter key by its capital, so case is ignored.
+    const char32_t wanted = QChar::toUpper(c);
+    for (int level = 0; level < 4; ++level)
+        for (const TypingKey &key : TypingKeys)
+            if (QChar::toUpper(characterAt(key, level)) == wanted)
+                return key.scan;
+    return 0;
+}
+
+int usScanOfCharacter(char32_t c)
+{
+    return scanOfCharacter(c, [](const TypingKey &key, int level) {
+        return level < 2 ? char32_t(key.us[level]) : U'\0';
+    });
+}
+
+// The character of an evdev key code on a US layout with no modifier held.
 QString usCharacter(int scan)
 {
-    // Keypad keys are absent, so on the US fallback they type nothing.
-    static constexpr struct {
-        int scan;
-        char c;
-    } table[] = {
-        {KEY_1, '1'}, {KEY_2, '2'}, {KEY_3, '3'}, {KEY_4, '4'}, {KEY_5, '5'}, {KEY_6, '6'},
-        {KEY_7, '7'}, {KEY_8, '8'}, {KEY_9, '9'}, {KEY_0, '0'}, {KEY_MINUS, '-'}, {KEY_EQUAL, '='},
-        {KEY_Q, 'q'}, {KEY_W, 'w'}, {KEY_E, 'e'}, {KEY_R, 'r'}, {KEY_T, 't'}, {KEY_Y, 'y'},
-        {KEY_U, 'u'}, {KEY_I, 'i'}, {KEY_O, 'o'}, {KEY_P, 'p'}, {KEY_LEFTBRACE, '['},
-        {KEY_RIGHTBRACE, ']'}, {KEY_A, 'a'}, {KEY_S, 's'}, {KEY_D, 'd'}, {KEY_F, 'f'},
-        {KEY_G, 'g'}, {KEY_H, 'h'}, {KEY_J, 'j'}, {KEY_K, 'k'}, {KEY_L, 'l'},
-        {KEY_SEMICOLON, ';'}, {KEY_APOSTROPHE, '\''}, {KEY_GRAVE, '`'}, {KEY_BACKSLASH, '\\'},
-        {KEY_Z, 'z'}, {KEY_X, 'x'}, {KEY_C, 'c'}, {KEY_V, 'v'}, {KEY_B, 'b'}, {KEY_N, 'n'},
-        {KEY_M, 'm'}, {KEY_COMMA, ','}, {KEY_DOT, '.'}, {KEY_SLASH, '/'}, {KEY_102ND, '<'},
-        {KEY_SPACE, ' '},
-    };
     // A linear scan; e.g. KEY_SPACE gives a space and an unlisted code an empty string.
-    for (const auto &row : table)
-        if (row.scan == scan)
-            return QString(QLatin1Char(row.c));
+    for (const TypingKey &key : TypingKeys)
+        if (key.scan == scan)
+            return QString(QLatin1Char(key.us[0]));
     return {};
 }
 
@@ -145,6 +172,21 @@
             return {};
         return QString::fromUcs4(reinterpret_cast<const char32_t *>(&c), 1);
     }
+
+    // The evdev key code that types c, or 0 when none does; available as for character().
+    int scanOf(char32_t c, bool *available)
+    {
+        *available = state != nullptr;
+        if (!state)
+            return 0;
+        // Only the compiled keymap is read, which never changes, so no lock is needed.
+        return scanOfCharacter(c, [this](const TypingKey &key, int level) {
+            const xkb_keysym_t *symbols = nullptr;
+            const int count = xkb_keymap_key_get_syms_by_level(
+                keymap, xkb_keycode_t(key.scan + 8), 0, xkb_level_index_t(level), &symbols);
+            return count == 1 ? char32_t(xkb_keysym_to_utf32(symbols[0])) : U'\0';
+        });
+    }
 };
 
 // The system's keyboard layout (/etc/default/keyboard's XKBLAYOUT and XKBVARIANT, the first of
@@ -177,7 +219,8 @@
     return {layout, variant};
 }
 
-QString layoutCharacter(int scan, bool *available)
+// The keymap of the session's layout, shared by all callers.
+Keymap &sessionKeymap()
 {
     // Built on first use; a function-local static is initialised once even when threads race to
     // it.
@@ -187,7 +230,7 @@
         // mutex forbids copying and moving.
         return Keymap(layout, variant);
     }();
-    return map.character(scan, available);
+    return map;
 }
 #endif
 
@@ -260,8 +303,20 @@
     for (const auto &row : table)
         if (row.qt == qtKey)
             return row.vk;
-    // Keys outside every rule give 0.
-    return 0;
+    // Qt's keys without a character lie above the Unicode range, and an unlisted keypad key must
+    // not pass for one of the main block.
+    if (keypad || qtKey <= 0x20 || qtKey > 0x10FFFF)
+        return 0;
+    // What remains is named by a character, e.g. Key_Exclam or Key_Odiaeresis: find the key that
+    // types it on the session's layout. A character that no key types gives 0.
+    const char32_t c = char32_t(qtKey);
+#ifdef VARKEL_HAVE_XKBCOMMON
+    bool available = false;
+    const int scan = sessionKeymap().scanOf(c, &available);
+    if (available)
+        return vkOfScanCode(scan);
+#endif
+    return vkOfScanCode(usScanOfCharacter(c));
 }
 
 QString KeyCodes::characterOfVkInLayout(int vk, const QString &layout)
@@ -290,7 +345,7 @@
 #ifdef VARKEL_HAVE_XKBCOMMON
     bool available = false;
     // Same fallback rule, through the shared session keymap.
-    const QString c = layoutCharacter(scan, &available);
+    const QString c = sessionKeymap().character(scan, &available);
     if (available)
         return c;
 #endif
